The paint plan tests for the grid, zero line, labels, line breaks, marks and hidden curves build their plans for an area of 400 x 200 pixels, the same size as the graph they place. A printed page has another size, so geometry taken from the graph's placement instead of the page would pass these tests unnoticed. Please let the fixture build a plan for a chosen target, and have these tests also check a printed page of twice the size, with positions in page pixels and doubled pen widths. The existing screen checks must stay.

The fixture places its graph at 400 x 200, and its plan() helper always builds for a target of 400 x 200 with a text height of 20. The only thing a caller can vary about the target is the printing flag. Model and target therefore have the same size whenever a test goes through the helper, and the tests I am concerned with here pass the same literal when they call buildPaintPlan directly.

That hides a whole class of mistakes. If the grid spacing came from model.placement() instead of the target, the first vertical line would still be at x 100 and the last pixel would still be 399. The same holds for the zero row, the bottom label and the marks. As long as both sizes agree, an expected value cannot tell which of them was used.

The distinction matters, because a differing target is a documented use. The comment on buildPaintPlan names a printed page as a target of another size than the placement and says that the updated values are re-mapped to its height. PlanTarget also states that printing doubles every pen width. A printed page thus combines two effects, and I want both checked on each part of the plan that these tests look at.

I give the helper a PlanTarget parameter in place of the bool, with the screen target as its default. Calls that pass only values, or values and a style, keep their meaning. The alternative is a second bool or separate width and height arguments, but PlanTarget already groups exactly these four values, and a further bool at the call site would be hard to read.

Two named constants carry the sizes: kScreen for 400 x 200 with text height 20, and kPage for 800 x 400 with text height 40 and printing on. I choose a factor of two because the screen values in these tests then double into whole numbers, so most expectations can be checked by hand. It is also clearly different from the placement, so a mix-up of the two sizes shifts positions by many pixels rather than by one.

The grid is the simplest example. With four vertical and ten horizontal divisions, the screen has vertical lines at 100, 200 and 300 that end at row 199. On the page the same divisions must give 200, 400 and 600, ending at row 399, and horizontal lines every 40 rows ending at x 799. The pens of the grid and the frame become 2. A plan that kept the placement's spacing would put the first vertical line at 100 and fail.

For the zero line I extend the case table with a row for the page. The range -1 to 3 gives 150 on the screen and 300 on the page. The range 0 to 10 gives 200 clamped to 199 on the screen, and 400 clamped to 399 on the page. This second pair is why I write the page row out instead of doubling the screen row in the loop: twice 199 is 398, which is wrong, and a formula in the test would have to repeat the clamping it is meant to check.

The cases without a zero line also run against the page. Whether a line exists depends on the range and the switch, not on the size of the target, so both plans must lack it for the range 1 to 3, for the line switched off and for the refused range 2 to 2. On the page the line must also reach x 799 and have a width of 6 instead of 3.

Labels depend on the text height as well as on the area. The screen check expects the bottom label at 200 - 20 - 2 and the zero label 10 pixels above row 150. With the page's text height of 40, the bottom label belongs at 400 - 40 - 2, which is 358, and the zero label at 300 - 20, which is 280. I check only these two vertical positions on the page, because they are the ones that the target's height and text height determine.

Missing values deserve their own page check, because the break in the line has to survive the re-mapping. The eight values in that test sit 50 pixels apart on the screen and 100 apart on the page. The first polyline becomes (0, 360) to (100, 320), and the second starts at (500, 240). The lone 3 between two missing values must still be dropped, so the count of two polylines is asserted before the points.

The marks show the helper's new parameter at work. With the bool, plan({1, M, 3}, ...) can only build for 400 x 200, where the third value is at (267, 140) whether or not printing is on. With kPage the x position is 2 * 800 / 3, which is 533.3 and rounds to 533, and value 3 maps to row 280. The first value is at (0, 360). Each of the two values must have a dot followed by a cross at the same point, with widths 6 and 4.

I keep the existing check that prints at 400 x 200 and pass its target explicitly. It separates the effect of the printing flag from the effect of the size: if only the page checks fail, the re-mapping is the first suspect, and if this one fails too, the pen doubling is. The screen call in the same test no longer needs a third argument, since the default already is the screen.

The hidden curve test gains a page plan for a related reason. Curves 0 and 3 must still appear in index order while curve 1 stays out, and the curve at index 3 must be mapped to the page like the first one. Its values 1 and 2 give (0, 360) and (400, 320). Mapping that is right only for the first curve would otherwise go unnoticed in this test.

No production code is involved, so every expectation has to hold for buildPaintPlan as it stands. I derive the numbers from the formulas in the test comments and from the documented meaning of PlanTarget. I deliberately make no claim about how far the arms of a cross reach on a page or which point size its labels use, because the declarations do not settle either. The comment above the helper also changes, since it would otherwise still say that the plan is always for the screen target.

@@ -17,19 +17,24 @@
 
 constexpr double M = kMissingValue;
 constexpr Rgb kBlack{0, 0, 0};
+// The target that matches the fixture's placement, and a printed page of twice its size.
+constexpr PlanTarget kScreen{400, 200, 20, false};
+constexpr PlanTarget kPage{800, 400, 40, true};
 
 // A 400 x 200 graph with curve 1 over 0 .. 10.
 struct GraphPlan : ::testing::Test {
     // Four vertical and ten horizontal divisions give three and nine interior grid lines.
     GraphPlan() { g.place(0, 0, 400, 200, 4, 10); }
 
-    // Sets curve 1 over 0..10, maps it and builds a plan for the 400 x 200 screen target. With
+    // Sets curve 1 over 0..10, maps it and builds a plan for the target, by default the screen. With
     // height 200 a value v lands on row 200 - 20v, clamped to 199, so 1 gives 180 and 0 gives 199.
+    // On the page of height 400 it lands on row 400 - 40v, clamped to 399. The placement stays at
+    // 400 x 200 for either target.
     PaintPlan plan(const SampleSeries& values, unsigned style = CurveStyle::kLine,
-                   bool printing = false) {
+                   const PlanTarget& target = kScreen) {
         g.setCurve(0, values, 0, 10, {255, 0, 0}, style);
         g.update();
-        return buildPaintPlan(g, {400, 200, 20, printing});
+        return buildPaintPlan(g, target);
     }
 
     GraphModel g;
@@ -57,6 +62,26 @@
     EXPECT_EQ(p.frameColour, kBlack);
     EXPECT_EQ(p.frameWidth, 1);
 
+    // The page spreads the same divisions over its own pixels: its lines are 200 and 40 pixels
+    // apart, run to 799 or 399 and are drawn with doubled pens.
+    const PaintPlan page = buildPaintPlan(g, kPage);
+    EXPECT_EQ(page.width, 800);
+    EXPECT_EQ(page.height, 400);
+    ASSERT_EQ(page.grid.size(), 3u + 9u);
+    for (int i = 0; i < 3; ++i) {
+        const PlanLine& l = page.grid[static_cast<std::size_t>(i)];
+        EXPECT_EQ(l.from, (PlanPoint{200 * (i + 1), 0}));
+        EXPECT_EQ(l.to, (PlanPoint{200 * (i + 1), 399}));
+        EXPECT_EQ(l.width, 2);
+    }
+    for (int i = 0; i < 9; ++i) {
+        const PlanLine& l = page.grid[static_cast<std::size_t>(3 + i)];
+        EXPECT_EQ(l.from, (PlanPoint{0, 40 * (i + 1)}));
+        EXPECT_EQ(l.to, (PlanPoint{799, 40 * (i + 1)}));
+        EXPECT_EQ(l.width, 2);
+    }
+    EXPECT_EQ(page.frameWidth, 2);
+
     // With no vertical divisions and a single horizontal one, no interior line is left; a target
     // of zero width gives an empty plan.
     g.place(0, 0, 400, 200, 0, 1);
@@ -68,23 +93,32 @@
     struct Case {
         double minimum, maximum;
         bool on;
-        int row; // -1: no line
+        int row;     // on the screen, -1: no line
+        int pageRow; // on the page, -1: no line
     };
     // With height 200 the zero row is 200 * max / (max - min): -1..3 gives 150, and 0..10 gives
-    // 200, clamped to 199. There is no line when zero lies outside the range, when the line is
-    // switched off, or when the range is refused.
+    // 200, clamped to 199. With the page height 400 they give 300, and 400 clamped to 399. There is
+    // no line when zero lies outside the range, when the line is switched off, or when the range is
+    // refused.
     const Case cases[] = {
-        {-1, 3, true, 150}, {-5, 5, true, 100}, {0, 10, true, 199}, // at the bottom edge
-        {-10, 0, true, 0},  {1, 3, true, -1},   {-3, -1, true, -1},
-        {-1, 3, false, -1}, {2, 2, true, -1}, // a refused range has no zero
+        {-1, 3, true, 150, 300},
+        {-5, 5, true, 100, 200},
+        {0, 10, true, 199, 399}, // at the bottom edge
+        {-10, 0, true, 0, 0},
+        {1, 3, true, -1, -1},
+        {-3, -1, true, -1, -1},
+        {-1, 3, false, -1, -1},
+        {2, 2, true, -1, -1}, // a refused range has no zero
     };
     for (const Case& k : cases) {
         g.setCurve(0, SampleSeries{1}, k.minimum, k.maximum, {}, 1);
         g.setZeroLine(k.on);
         g.update();
-        const PaintPlan p = buildPaintPlan(g, {400, 200, 20, false});
+        const PaintPlan p = buildPaintPlan(g, kScreen);
+        const PaintPlan page = buildPaintPlan(g, kPage);
         if (k.row < 0) {
             EXPECT_FALSE(p.zeroLine) << k.minimum << " .. " << k.maximum;
+            EXPECT_FALSE(page.zeroLine) << k.minimum << " .. " << k.maximum;
             continue;
         }
         ASSERT_TRUE(p.zeroLine) << k.minimum << " .. " << k.maximum;
@@ -93,6 +127,11 @@
         // On screen the zero line is three pixels wide.
         EXPECT_EQ(p.zeroLine->width, 3);
         EXPECT_EQ(p.zeroLine->colour, kBlack);
+        // On the page it crosses the page's own width with a doubled pen.
+        ASSERT_TRUE(page.zeroLine) << k.minimum << " .. " << k.maximum;
+        EXPECT_EQ(page.zeroLine->from, (PlanPoint{0, k.pageRow}));
+        EXPECT_EQ(page.zeroLine->to, (PlanPoint{799, k.pageRow}));
+        EXPECT_EQ(page.zeroLine->width, 6);
     }
 }
 
@@ -115,6 +154,14 @@
         EXPECT_EQ(t.pointSize, 8);
         EXPECT_EQ(t.colour, kBlack);
     }
+    // The page has its own text height of 40 and its zero row at 300, so the zero label moves to
+    // 300 - 20 and the bottom label to 400 - 40 - 2.
+    const PaintPlan page = buildPaintPlan(g, kPage);
+    ASSERT_EQ(page.texts.size(), 3u);
+    EXPECT_EQ(page.texts[0].text, "zero");
+    EXPECT_EQ(page.texts[0].y, 300 - 20);
+    EXPECT_EQ(page.texts[2].text, "bottom");
+    EXPECT_EQ(page.texts[2].y, 400 - 40 - 2);
     // Empty label texts add no text entries.
     g.setLabels("", "", "", 8);
     EXPECT_TRUE(buildPaintPlan(g, {400, 200, 20, false}).texts.empty());
@@ -131,6 +178,14 @@
     ASSERT_EQ(c.polylines.size(), 2u);
     EXPECT_EQ(c.polylines[0], (std::vector<PlanPoint>{{0, 180}, {50, 160}}));
     EXPECT_EQ(c.polylines[1], (std::vector<PlanPoint>{{250, 120}, {300, 100}, {350, 80}}));
+
+    // On the page the values are 100 pixels apart and the line breaks at the same values.
+    const PaintPlan page = buildPaintPlan(g, kPage);
+    ASSERT_EQ(page.curves.size(), 1u);
+    const auto& lines = page.curves[0].polylines;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], (std::vector<PlanPoint>{{0, 360}, {100, 320}}));
+    EXPECT_EQ(lines[1], (std::vector<PlanPoint>{{500, 240}, {600, 200}, {700, 160}}));
 }
 
 TEST_F(GraphPlan, PointsAreSpacedOverTheWidth) {
@@ -176,8 +231,7 @@
 TEST_F(GraphPlan, MarkStylesAndPrintingWidths) {
     // Mark styles without kLine give no polylines; each present value gets a dot and a cross and
     // the missing one gets none, so three values give four marks.
-    const PaintPlan screen =
-        plan({1, M, 3}, CurveStyle::kDotMarks | CurveStyle::kCrossMarks, false);
+    const PaintPlan screen = plan({1, M, 3}, CurveStyle::kDotMarks | CurveStyle::kCrossMarks);
     ASSERT_EQ(screen.curves.size(), 1u);
     EXPECT_TRUE(screen.curves[0].polylines.empty());
     ASSERT_EQ(screen.curves[0].marks.size(), 4u);
@@ -188,7 +242,26 @@
     // The third value sits at 2 * 400 / 3 = 266.7, rounded to 267, and value 3 maps to row 140.
     EXPECT_EQ(screen.curves[0].marks[2].at, (PlanPoint{267, 140}));
 
-    const PaintPlan printed = plan({1, 2}, CurveStyle::kLine | CurveStyle::kDotMarks, true);
+    // On the page the third value sits at 2 * 800 / 3 = 533.3, rounded to 533, and the values 1 and
+    // 3 map to rows 360 and 280. The dot and the cross of a value share its point.
+    const PaintPlan page = plan({1, M, 3}, CurveStyle::kDotMarks | CurveStyle::kCrossMarks, kPage);
+    ASSERT_EQ(page.curves.size(), 1u);
+    EXPECT_TRUE(page.curves[0].polylines.empty());
+    const std::vector<PlanMark>& marks = page.curves[0].marks;
+    ASSERT_EQ(marks.size(), 4u);
+    for (std::size_t i = 0; i < marks.size(); i += 2) {
+        const PlanPoint at = i == 0 ? PlanPoint{0, 360} : PlanPoint{533, 280};
+        EXPECT_EQ(marks[i].at, at);
+        EXPECT_EQ(marks[i].shape, MarkShape::Dot);
+        EXPECT_EQ(marks[i].width, 6);
+        EXPECT_EQ(marks[i + 1].at, at);
+        EXPECT_EQ(marks[i + 1].shape, MarkShape::Cross);
+        EXPECT_EQ(marks[i + 1].width, 4);
+    }
+
+    // Printing at the screen's own size shows the doubled pens apart from the page geometry.
+    const PaintPlan printed =
+        plan({1, 2}, CurveStyle::kLine | CurveStyle::kDotMarks, {400, 200, 20, true});
     EXPECT_EQ(printed.frameWidth, 2);
     EXPECT_EQ(printed.grid[0].width, 2);
     ASSERT_TRUE(printed.zeroLine);
@@ -207,6 +280,15 @@
     EXPECT_EQ(p.curves[0].index, 0);
     EXPECT_EQ(p.curves[1].index, 3);
     EXPECT_EQ(p.curves[1].colour, (Rgb{1, 2, 3}));
+
+    // The page shows the same curves, and the later one is mapped to the page as well.
+    const PaintPlan page = buildPaintPlan(g, kPage);
+    ASSERT_EQ(page.curves.size(), 2u);
+    EXPECT_EQ(page.curves[0].index, 0);
+    EXPECT_EQ(page.curves[1].index, 3);
+    EXPECT_EQ(page.curves[1].lineWidth, 2);
+    ASSERT_EQ(page.curves[1].polylines.size(), 1u);
+    EXPECT_EQ(page.curves[1].polylines[0], (std::vector<PlanPoint>{{0, 360}, {400, 320}}));
 }
 
 TEST_F(GraphPlan, AnotherTargetSizeIsMappedForItself) {
